The wheel and the keyboard reach only part of what the scroll bars offer. The wheel moves up and down only, a horizontal wheel is ignored, and the view scrolls by arrow key only one line at a time. On wide or long content the user has to fetch the bar. Scroll views should scroll sideways with a horizontal wheel and with Shift plus the ordinary wheel, and answer Page Up, Page Down, Home and End, sideways with Shift. Where the content is no wider than the view, Shift should make no difference. Ctrl with the wheel stays as it is.

The two scroll bars can do more than the other input devices. A bar knows lines, pages and both ends on each axis, while `WM_MOUSEWHEEL` calls either `wheelWithControl` or `wheel`, and `wheel` changes only `y_`. In `WM_KEYDOWN`, Up and Down move by `kLineStep`, and the opening comment speaks only of arrow keys. `WM_MOUSEHWHEEL` has no case at all, although a tilt wheel or a touchpad sends it for sideways movement.

The need is clearest on content that is larger than the view in both directions, such as a zoomed page. Moving sideways there takes many presses of an arrow key or a trip to the horizontal bar, and moving down a page from the keyboard takes one press per 40 pixels. The design page already has its own Page Up and Page Down, which move by 400 pixels through `scrollTo`. That suggests that the keys are wanted and that the base class is a fair place for a general version.

I use one modifier rule for both devices: Shift turns the movement sideways. Shift with the ordinary wheel is a common convention, and applying it to Page Up, Page Down, Home and End means the user learns a single rule. I considered Ctrl for the keys, but Ctrl already has a separate meaning with the wheel here, since a derived view may zoom with it. The arrow keys stay as they are, because Left and Right already give them a sideways movement.

Shift should count only when there is somewhere to go sideways. The thumbnails view, for example, fits its page width to the view, so its content is probably no wider than its window. Today Shift plus the wheel scrolls such a view vertically, because Shift is not read. If Shift always chose the horizontal axis, the wheel would appear dead there. I therefore require `contentWidth() > viewWidth()` as well, and with equal widths the movement stays vertical.

For the keys I do not want a second set of position arithmetic. `scrollBar` already accepts a bar and a `wParam`, and it carries out the page and end commands for the bar messages. A small translation from key to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` or `SB_BOTTOM` is enough, with the axis chosen by the Shift rule. A key and a click in the bar's trough then move by the same distance, and they will stay equal if that distance ever changes. The translation returns an empty optional for any other key, so the arrow keys continue into the existing `switch`.

For the wheel, the conversion from delta to pixels is needed in three places: the vertical wheel, Shift with the wheel, and the horizontal wheel. I move the expression from `wheel` into one file-local function and keep the multiplication before the division. With `kLineStep` at 40 and `WHEEL_DELTA` at 120, a delta of 120 gives 120 * 40 * 3 / 120, which is 120 pixels, and a delta of 30 gives 30 pixels. The vertical wheel therefore moves exactly as far as it does now.

The signs need care, because the two wheel messages disagree. A positive delta in `WM_MOUSEWHEEL` means that the wheel turned away from the user, which scrolls up, and with Shift it should scroll left, so the pixels are subtracted from `x_`. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right, so there the pixels are added. Mixing these up would still compile and would look plausible in review, so I leave a comment at the horizontal case.

Take a view 300 pixels wide over content 1000 pixels wide, with the position at x = 200. A horizontal wheel message with delta 120 currently reaches no case and leaves x at 200; with the new case x becomes 320. Shift plus an ordinary wheel delta of 120 currently subtracts 120 from `y_` and leaves x alone; afterwards x becomes 80 and y does not move. Turning the wheel that way once more asks for x = -40, which `scrollTo` clamps to 0.

Ctrl must keep its precedence. With Ctrl held, the wheel goes to `wheelWithControl` before Shift is considered, so a view that zooms does so with Ctrl and Shift together, as it does now. The thumbnails view overrides that function to call `wheel(delta)`, and since I keep Shift out of `wheel` itself, that path remains purely vertical. This is also why the Shift decision belongs in the message handler: `wheel` is a protected function that derived views call when they mean a vertical step.

A horizontal wheel message over content that is no wider than the view has nothing to do here. I let it continue to `Control::handleMessage`, where it goes today, so that the default handling can still offer it to a parent window. The width test runs only inside the cases that need it, because `contentWidth()` is pure virtual in this class and should not be called for every message that arrives. Two small lambdas at the top of the handler give the test a name without evaluating it early.

Everything can stay within this source file, since no new member is needed and the public interface does not change. Derived views that handle a key themselves and do not pass it on keep their behaviour, so the design page's 400 pixel step probably stays; its order of handling still has to be checked. A view that does pass these keys on gains the new scrolling, followed by `scrolled()`, because the movement counts as the user's own. The opening comment lists the inputs that go through `scrollTo`, so it has to name the new ones.

A test should send `WM_MOUSEHWHEEL` with deltas of 120 and -120 to a view with wide content and expect x to move by 120 each way while y stays put. It should send `VK_END` and `VK_HOME` and compare `scrollY()` with the last position and with 0, then repeat both with Shift set in the thread's keyboard state and check `scrollX()` instead. A case with narrow content and Shift plus the wheel should expect the vertical movement. An ordinary wheel notch should still move 120 pixels, to protect the shared conversion.

@@ -1,8 +1,11 @@
 /*
  * Keeps a scroll position in content pixels and maps it onto the window's two scroll bars, which
- * count in int. Bar messages, the wheel and the arrow keys go through scrollTo, which stores the
- * position, clamps it in updateScrollBars, asks for a repaint and then calls scrolled(). A resize
- * clamps and repaints without that call.
+ * count in int. Bar messages, both wheels and the scrolling keys go through scrollTo, which stores
+ * the position, clamps it in updateScrollBars, asks for a repaint and then calls scrolled(). A
+ * resize clamps and repaints without that call.
+ *
+ * Shift turns the ordinary wheel, Page Up, Page Down, Home and End sideways, provided that the
+ * content is wider than the view. Otherwise they stay vertical.
  */
 #include "ui/win/scroll_view.h"
 
@@ -10,8 +13,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kw::ui {
+
+namespace {
+
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The pixels a wheel delta stands for, on either axis. Multiplying before dividing keeps fine
+// wheel steps: a full notch of 120 moves 120 pixels, a delta of 30 still moves 30.
+long long WheelPixels(int delta) {
+  return static_cast<long long>(delta) * ScrollView::kLineStep * 3 / WHEEL_DELTA;
+}
+
+// The scroll bar command for a key that scrolls by a page or to an end; empty for other keys.
+// The horizontal bar uses the same values under the names SB_PAGELEFT, SB_LEFT and so on.
+std::optional<WORD> BarCommand(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return static_cast<WORD>(SB_PAGEUP);
+    case VK_NEXT: return static_cast<WORD>(SB_PAGEDOWN);
+    case VK_HOME: return static_cast<WORD>(SB_TOP);
+    case VK_END: return static_cast<WORD>(SB_BOTTOM);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Component* owner, Window* parent, const ControlArgs& args,
                        std::vector<std::string> typeChain)
@@ -66,10 +94,11 @@
   scrolled();
 }
 
-// Multiplying before dividing keeps fine wheel steps: a full notch of 120 moves 120 pixels, a
-// delta of 30 still moves 30.
-void ScrollView::wheel(int delta) { scrollTo(x_, y_ - delta * kLineStep * 3 / WHEEL_DELTA); }
+// Always vertical: derived views call this for a plain wheel step, whatever keys are held.
+void ScrollView::wheel(int delta) { scrollTo(x_, y_ - WheelPixels(delta)); }
 
+// `wParam` is either that of a WM_VSCROLL or WM_HSCROLL message, or a bare SB_ command that a
+// key stands for: only its low word counts.
 void ScrollView::scrollBar(int bar, WPARAM wParam) {
   SCROLLINFO si = {sizeof si};
   si.fMask = SIF_ALL;
@@ -96,6 +125,10 @@
 }
 
 LRESULT ScrollView::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Evaluated only by the cases that scroll, not for every message.
+  auto widerThanView = [this] { return contentWidth() > viewWidth(); };
+  // Without room to move sideways Shift is ignored, so the wheel and the keys still do something.
+  auto sideways = [&widerThanView] { return KeyDown(VK_SHIFT) && widerThanView(); };
   switch (msg) {
     // The buffered paint covers the whole view, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
@@ -110,12 +143,25 @@
     case WM_HSCROLL: scrollBar(SB_HORZ, wParam); return 0;
     case WM_MOUSEWHEEL: {
       int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if (GetKeyState(VK_CONTROL) & 0x8000) wheelWithControl(delta);
+      // Ctrl comes first: a view that zooms does so with Shift held as well.
+      if (KeyDown(VK_CONTROL)) wheelWithControl(delta);
+      else if (sideways()) scrollTo(x_ - WheelPixels(delta), y_);
       else wheel(delta);
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // Nothing to scroll here; the default handler may offer the message to a parent.
+      if (!widerThanView()) break;
+      // A positive delta means right, so it is added where the ordinary wheel's is subtracted.
+      scrollTo(x_ + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)), y_);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // These keys run the bar's own commands, so a page is the same distance for both.
+      if (std::optional<WORD> command = BarCommand(wParam)) {
+        scrollBar(sideways() ? SB_HORZ : SB_VERT, *command);
+        return 0;
+      }
       switch (wParam) {
         case VK_UP: scrollTo(x_, y_ - kLineStep); return 0;
         case VK_DOWN: scrollTo(x_, y_ + kLineStep); return 0;
